The settings.txt tests leave gaps in what they say a file may hold. The test of a hand-edited file never checks the voice volume it leaves out, nothing shows that a three-letter language is accepted while a one- or four-letter one is refused, and the limits just outside the voice and effect volumes go untried. The round trip also cannot tell whether a key in the file means the setting of that name. Please cover these, including an empty file and a file that gives a single key, so that a player's hand-edited file keeps its meaning when the parser changes.

The hand-edited test parses a text that gives `rate` and an empty `language`, then checks those two and the defaults of `clipvolume` and `effectvolume`. It does not look at `voicevolume`, although the text leaves that key out as well. If the parser returned a `voicevolume` of 0 for that text, the present four checks would still pass, because the rate is -3, the language is empty and the two other volumes are 100. The player would lose the live voice and this test would say nothing.

The round trip has a different blind spot. It compares what `parseplayersettings` returns with what `formatplayersettings` was given, so it proves only that the two agree with each other. Suppose both used the key `clipvolume` for the voice volume and `voicevolume` for the clip volume. The case with 0 and 55 would be written crosswise and read back crosswise, and the result would be 0 and 55 again. A player who types `voicevolume=40` would turn down the recorded speech instead.

To close that gap I want a table of texts written by hand, each giving a single key, with the full settings it should mean. For `voicevolume=40` the expected settings are an empty language, rate 0, clip volume 100, voice volume 40 and effect volume 100. Under the crossed keys described above, this row fails on both volumes. I use 20, 40 and 60 for the three volumes, so a failure message also shows which value went astray. An empty text belongs in the same table, since it is the plainest case of keys left out and should give the default settings.

These tests all need the same comparison of five fields. `PlayerSettings` is a plain struct and its header declares no equality operator, and adding one to the header just for tests would widen the program for little gain. A small function in the test's unnamed namespace is enough. It keeps one `EXPECT_EQ` per field, so a failure still names the field that differs, which a single comparison of whole structs would not do. The failing line now lies in the shared function, but the round trip already has a `SCOPED_TRACE` of its text, and the new table gets one too, so the case can still be found. Using the function in the hand-edited test brings in the missing `voicevolume` check without listing the fields again.

The header says that a language is two or three small letters. The round-trip cases use `de`, `fr` and the empty default, and the refused languages are `german` and `DE`. A parser that accepted exactly two letters would satisfy all of these, and so would one that accepted anything from one to five small letters. I take `gsw` as the accepted three-letter value, both in the round trip and in the table of single keys, and `d` and `gswx` as refusals on either side of the permitted lengths.

The volumes have the same weakness at their limits. For `clipvolume` the refused table tries 101, but for `voicevolume` it tries only `+5`, and for `effectvolume` only 99999999999, which is probably too big for an `int` anyway. A parser that let `effectvolume=101` through would pass today, whereas the new row demands a refusal that names `effectvolume` on line 1. I add 101 and -1 for the voice and effect volumes and -1 for the clip volume. The new round-trip case holds a voice volume of 100 and an effect volume of 0, so an accepted value stands next to those refused ones.

For the expected messages I stay with the wording the table already relies on: the file, the line and the name of the setting, plus the quoted value for a language. Spelling out the whole range sentence in every row would tie more tests to the wording without checking another rule.

The comment in the hand-edited test names only two volumes as keeping 100, so it has to change along with the check. The parser itself needs no change, because its documented contract already asks for all of these results.

@@ -12,6 +12,15 @@
 namespace corvale {
 namespace {
 
+// Checks each setting by itself, so a failure names the one that differs.
+void expectsame(const PlayerSettings& got, const PlayerSettings& wanted) {
+    EXPECT_EQ(got.language, wanted.language);
+    EXPECT_EQ(got.rate, wanted.rate);
+    EXPECT_EQ(got.clipvolume, wanted.clipvolume);
+    EXPECT_EQ(got.voicevolume, wanted.voicevolume);
+    EXPECT_EQ(got.effectvolume, wanted.effectvolume);
+}
+
 // Each case is formatted and then parsed back; the first is the default settings, and the others
 // use values at the ends of the ranges the parser accepts.
 TEST(PlayerSettingsFile, WhatIsWrittenIsReadBack) {
@@ -19,29 +28,43 @@
         {},
         {"de", -10, 0, 55, 100},
         {"fr", 10, 100, 0, 30},
+        {"gsw", 1, 45, 100, 0},  // a language may have three letters
     };
     for (const PlayerSettings& s : cases) {
         const std::string text = formatplayersettings(s);
         SCOPED_TRACE(text);
         const PlayerSettings back = parseplayersettings(text, "settings.txt");
-        EXPECT_EQ(back.language, s.language);
-        EXPECT_EQ(back.rate, s.rate);
-        EXPECT_EQ(back.clipvolume, s.clipvolume);
-        EXPECT_EQ(back.voicevolume, s.voicevolume);
-        EXPECT_EQ(back.effectvolume, s.effectvolume);
+        expectsame(back, s);
     }
 }
 
 TEST(PlayerSettingsFile, AHandEditedFileKeepsTheDefaultsOfWhatItLeavesOut) {
     // Spaces around the key and the value are trimmed, CR LF is accepted, # begins a note, and an
-    // empty language stays empty; keys left out keep their defaults, 100 for clipvolume and
-    // effectvolume.
+    // empty language stays empty; the three volumes, left out, keep their default of 100.
     const PlayerSettings s =
         parseplayersettings("# mine\r\n rate = -3 \r\nlanguage=\n", "settings.txt");
-    EXPECT_EQ(s.rate, -3);
-    EXPECT_EQ(s.language, "");
-    EXPECT_EQ(s.clipvolume, 100);
-    EXPECT_EQ(s.effectvolume, 100);
+    expectsame(s, {"", -3, 100, 100, 100});
+}
+
+// The round trip would not notice two keys swapped in both the writer and the reader; these
+// texts are written by hand, so each key must mean the setting of its name.
+TEST(PlayerSettingsFile, AKeyGivenAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        PlayerSettings means;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"language=gsw\n", {"gsw", 0, 100, 100, 100}},
+        {"rate=4\n", {"", 4, 100, 100, 100}},
+        {"clipvolume=20\n", {"", 0, 20, 100, 100}},
+        {"voicevolume=40\n", {"", 0, 100, 40, 100}},
+        {"effectvolume=60\n", {"", 0, 100, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectsame(parseplayersettings(c.text, "settings.txt"), c.means);
+    }
 }
 
 TEST(PlayerSettingsFile, AFaultIsNamedByFileAndLine) {
@@ -58,6 +81,13 @@
         {"clipvolume=101\n", "from 0 to 100"},
         {"voicevolume=+5\n", "settings.txt:1: the voicevolume"},
         {"effectvolume=99999999999\n", "settings.txt:1: the effectvolume"},
+        {"clipvolume=-1\n", "settings.txt:1: the clipvolume"},
+        {"voicevolume=101\n", "settings.txt:1: the voicevolume"},
+        {"voicevolume=-1\n", "settings.txt:1: the voicevolume"},
+        {"effectvolume=101\n", "settings.txt:1: the effectvolume"},
+        {"effectvolume=-1\n", "settings.txt:1: the effectvolume"},
+        {"language=d\n", "settings.txt:1: the language \"d\""},
+        {"language=gswx\n", "settings.txt:1: the language \"gswx\""},
         {"language=german\n", "settings.txt:1: the language \"german\""},
         {"language=DE\n", "settings.txt:1: the language"},
         {"\n\nrate 3\n", "settings.txt:3: no \"=\""},
